Asset loaders may ask the database for further assets while they run, but such nested loads are not handled safely. Two materials that name each other load one another until the stack runs out. A loader that calls ClearCache still has its own result, read before the clear, stored in the emptied cache. A loader that sets a new loader for its own type destroys itself while running. A circular load should fail with a problem showing the chain, results begun before a clear should not be remembered, and a running loader should be able to finish. Non-circular loads must return what they return today.

LoadErased and LoadTemplate follow the same pattern. They look for a finished result in a cache, do the work if there is none, store the result and return it. Nothing is recorded between the lookup and the store. That is harmless while a load is a leaf, but SetLoader lets a module add a loader for any type, and the loader receives the database itself, so it can call Load again before its own result exists.

The worst case is a cycle. Suppose a module has a loader for a type game::Material, where mat/a.json names mat/b.json as its base and mat/b.json names mat/a.json. LoadErased for mat/a.json finds nothing in assets and calls the loader, which asks for mat/b.json, whose loader asks for mat/a.json. The assets map still has no entry for mat/a.json, because insert_or_assign runs only after the loader returns. The same two calls therefore repeat until the stack is exhausted, and a mistake in a data file ends the process instead of giving a Diagnostic.

Prefabs nested in prefabs are a separate matter. The template builder consults building() before it calls LoadPrefab, so it already refuses a prefab that contains itself. That list holds only paths and only templates, though, so it says nothing about a cycle that passes through a loader. I leave building() alone, because its message and its timing belong to the builder, and I add a record of loads of every kind beside it.

The second fault concerns ClearCache. If a loader calls it midway, the maps are emptied, then the loader returns and its result goes into the fresh map. That result may come from text read before the clear, yet it would be served until the next ClearCache. LoadTemplate has the same order of steps, so a prefab whose build reaches such a loader is stored in the same way.

The third fault is in the loaders map. LoadErased calls loader->second in place, and SetErasedLoader uses insert_or_assign, which assigns over the std::function stored there. A loader that sets a loader for its own type, for instance to switch to a better one after some set-up, destroys the captures it is still using. That is undefined behaviour, even though the call looks reasonable from the module's side.

All three faults come from the database not knowing which loads are under way, or not holding on to what they use. I therefore introduce ActiveLoads, a stack of the loads that have started and not returned, and send both load functions through its Run. Run refuses a key that is already on the stack, pushes the key, calls the work, stores the result if it may be kept, and pops through a destructor. The destructor matters because a loader is arbitrary code: if it throws, a leftover entry would make a later load of the same asset look circular.

The key has to be the type together with the path, as it already is in assets. A loader for one type may rightly load the same file as another type, and with a path alone that would be reported as a cycle although it ends. Scenes need their own tag for the same reason, since they are Prefab objects but have a separate cache and are built with a different flag. The tag is a private empty struct, used only for its typeid.

A simpler way to stop the recursion would be to put a failed placeholder in the cache before calling the loader. The nested request would then find a failure without any stack. However, the placeholder could not name the chain, since the assets in between are unknown at that point, and a loader that throws would leave it behind as a permanent failure. A depth limit is worse still: it would report a cycle late and could reject a long but valid chain.

What to do with the loads inside the cycle needs some thought. When mat/b.json runs back into mat/a.json, its failure depends on mat/a.json being unfinished. If the loader treats the base as optional, mat/a.json may still succeed, and a remembered failure of mat/b.json would then be wrong for whoever asks for it directly. So CloseCycle clears keepResult on every load above the one that was reached, and only that outer one is stored. A later request for mat/b.json runs its loader again and finds the stored result of mat/a.json.

The price is that a part of a cycle can be loaded more than once within one outer load if several assets ask for it. I accept that, because it happens only for circular data, and a loader that gives up at the first failed dependency stops straight away. Assets outside a cycle are stored exactly as before, failures included.

The same flag solves the ClearCache problem. ClearCache calls DropResults, which clears keepResult on everything under way, so those loads still return their results to their callers but leave the maps empty. Loads that start after the clear push new entries with the flag set and are stored normally. A separate generation counter would also work, but it would be a second mechanism for the same question of whether a result may be kept.

For the replaced loader, the map now holds a shared pointer to a const ErasedLoader, and LoadErased takes its own copy of the pointer before the call. SetErasedLoader can then swap the entry while the old function lives until its call returns. The result of that call is still cached, which matches the existing rule that results of an earlier loader stay until ClearCache. The missing-loader branch keeps its text and is still not cached.

With the two material files, a load of mat/a.json now returns to the loader of mat/b.json a problem tagged with file mat/b.json, because that file holds the reference that closes the circle. If the type has no registered name, its message is: game::Material "mat/a.json" needs itself to load: game::Material "mat/a.json" -> game::Material "mat/b.json" -> game::Material "mat/a.json". A file that names itself gives the shorter chain with mat/a.json twice. The type name comes from DisplayName, as in the message about a missing loader, while templates are called prefab or scene.

Tests should use a small loader that follows a name in the file. They should pin down the two-file cycle and the self-reference, with the file and chain of the problem, and check that two assets sharing a third one still succeed with the third loaded once. One loader should read the same path as another type, to prove that this is no cycle. Another should call ClearCache and then be seen to run again on the next request. A last one should replace itself, use a captured string afterwards, and have the new loader take over for another path.

@@ -2,8 +2,10 @@
  * Turns paths relative to the content folder into parsed, cached assets. A path is normalised,
  * checked to lie inside the folder once links are followed, read, and passed to the template
  * builder (prefabs, scenes) or to the loader set for the asset's type. Results are kept under the
- * normalised path until ClearCache, failures to read or build included. The Prefab accessors at
- * the end read the built data, with the first root standing for the whole template.
+ * normalised path until ClearCache, failures to read or build included. Loads may start further
+ * loads: ActiveLoads follows them, refuses an asset that needs itself, and decides which results
+ * may be kept. The Prefab accessors at the end read the built data, with the first root standing
+ * for the whole template.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -39,6 +41,99 @@
 std::vector<Diagnostic> Problem(std::string file, std::string message) {
   return {Diagnostic{std::move(file), "", 0, 0, std::move(message)}};
 }
+
+// What a load is for: the type asked for and the normalised path. The path alone would not do,
+// because the loader of one type may rightly load the same file as another type.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// Stands for scenes in an AssetKey. They are Prefab objects as well, but the same file is built
+// differently for them.
+struct SceneTag {};
+
+// The loads that have started and not yet returned, outermost first. A loader is handed the
+// database and may ask it for further assets, so one load can run inside another.
+class ActiveLoads {
+ public:
+  // The registry is borrowed, for the type names in messages.
+  explicit ActiveLoads(const ComponentRegistry& registry) : _registry(registry) {}
+
+  // Calls `load` for an asset that `cache` does not hold and stores the result there under
+  // `cacheKey`, failures included. An asset whose load is still under way is not started again;
+  // the request fails instead, since it could never end.
+  template <class Cache, class Load>
+  typename Cache::mapped_type Run(Cache& cache, const typename Cache::key_type& cacheKey, AssetKey key, Load load) {
+    if (const size_t first = Find(key); first != _loads.size()) return CloseCycle(first);
+    const Scope scope(_loads, std::move(key));
+    typename Cache::mapped_type result = load();
+    // Every load started by this one has returned, so the last entry is its own again.
+    if (_loads.back().keepResult) cache.insert_or_assign(cacheKey, result);
+    return result;
+  }
+
+  // The loads under way still return their results, but none of these is stored.
+  void DropResults() {
+    for (ActiveLoad& active : _loads) active.keepResult = false;
+  }
+
+ private:
+  struct ActiveLoad {
+    AssetKey key;
+    bool keepResult;
+  };
+
+  // Removes the entry on every way out: a loader is foreign code and may throw, and an entry left
+  // behind would make the next load of the asset look like a cycle.
+  class Scope {
+   public:
+    Scope(std::vector<ActiveLoad>& loads, AssetKey key) : _loads(loads) {
+      _loads.push_back(ActiveLoad{std::move(key), true});
+    }
+    ~Scope() { _loads.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<ActiveLoad>& _loads;
+  };
+
+  // The index of the load for `key`, or the number of loads when there is none. Chains are short,
+  // so a plain search is enough.
+  size_t Find(const AssetKey& key) const {
+    size_t i = 0;
+    while (i < _loads.size() && _loads[i].key != key) ++i;
+    return i;
+  }
+
+  // The innermost load has asked for the one at `first` again. The problem is tagged with the
+  // innermost file, which holds the reference that closes the circle.
+  std::vector<Diagnostic> CloseCycle(size_t first) {
+    const std::string name = Describe(_loads[first].key);
+    std::string chain = name;
+    for (size_t i = first + 1; i < _loads.size(); ++i) {
+      // What these come to depends on `first` being unfinished: asked for on their own later, they
+      // may do better. The load at `first` itself has seen the whole circle and is kept.
+      _loads[i].keepResult = false;
+      chain += " -> " + Describe(_loads[i].key);
+    }
+    return Problem(_loads.back().key.second, name + " needs itself to load: " + chain + " -> " + name);
+  }
+
+  // For example: prefab "prefabs/tray.json". Other assets go by the name of their type.
+  std::string Describe(const AssetKey& key) const {
+    std::string kind;
+    if (key.first == std::type_index(typeid(Prefab))) {
+      kind = "prefab";
+    } else if (key.first == std::type_index(typeid(SceneTag))) {
+      kind = "scene";
+    } else {
+      kind = _registry.DisplayName(key.first);
+    }
+    return kind + " " + Quote(key.second);
+  }
+
+  const ComponentRegistry& _registry;
+  std::vector<ActiveLoad> _loads;
+};
 
 template <class T, class Read>
 DataResult<std::shared_ptr<const T>> LoadDataFile(AssetDatabase& db, const std::string& path, std::string_view what,
@@ -66,6 +161,8 @@
 }  // namespace
 
 struct AssetDatabase::Impl {
+  explicit Impl(const ComponentRegistry& componentTypes) : registry(&componentTypes), loads(componentTypes) {}
+
   fs::path root;
   // Containment is tested against this one, with links resolved; root keeps the path as it was
   // given.
@@ -77,22 +174,26 @@
   std::unordered_map<std::string, DataResult<std::shared_ptr<const Prefab>>> prefabs;
   std::unordered_map<std::string, DataResult<std::shared_ptr<const Prefab>>> scenes;
   // The type is part of the key, so one path can be held as a curve and as a gradient at once.
-  std::map<std::pair<std::type_index, std::string>, DataResult<std::shared_ptr<const void>>> assets;
-  std::unordered_map<std::type_index, ErasedLoader> loaders;
+  std::map<AssetKey, DataResult<std::shared_ptr<const void>>> assets;
+  // Shared with the calls under way, so a loader may be replaced while it runs, even by itself.
+  std::unordered_map<std::type_index, std::shared_ptr<const ErasedLoader>> loaders;
   // Paths already found inside the folder (following links costs several system calls).
   mutable std::unordered_set<std::string> checked;
   std::string lookup;  // LoadTemplate's normalised path
+  // For the template builder: the templates being built, by path only.
   std::vector<std::string> building;
+  // Loads of every kind, templates included.
+  ActiveLoads loads;
 };
 
-AssetDatabase::AssetDatabase(fs::path contentRoot, const ComponentRegistry& registry) : _impl(std::make_unique<Impl>()) {
+AssetDatabase::AssetDatabase(fs::path contentRoot, const ComponentRegistry& registry)
+    : _impl(std::make_unique<Impl>(registry)) {
   _impl->root = std::move(contentRoot);
   std::error_code ec;
   // Made absolute first, so a later change of working directory does not move it. weakly_canonical
   // accepts a folder that does not exist; its assets are then reported as not found when asked
   // for.
   _impl->canonicalRoot = fs::weakly_canonical(fs::absolute(_impl->root, ec), ec);
-  _impl->registry = &registry;
   SetLoader<AnimationCurve>([](AssetDatabase& db, const std::string& path) {
     return LoadDataFile<AnimationCurve>(db, path, "curve", detail::ReadCurve);
   });
@@ -204,15 +305,15 @@
   if (auto it = cache.find(lookup); it != cache.end()) return it->second;
   // Its own copy from here: the nested prefabs loaded while this one is built use the buffer.
   const std::string normalized = lookup;
-  // Wrapped in a lambda so that the early return for unreadable text also reaches the cache: a
-  // broken file is read once and keeps giving the same problems.
-  DataResult<std::shared_ptr<const Prefab>> result = [&]() -> DataResult<std::shared_ptr<const Prefab>> {
+  const std::type_index type = scene ? typeid(SceneTag) : typeid(Prefab);
+  // The early return for unreadable text reaches the cache too: a broken file is read once and
+  // keeps giving the same problems.
+  auto load = [&]() -> DataResult<std::shared_ptr<const Prefab>> {
     DataResult<std::string> text = ReadText(normalized);
     if (!text) return text.problems();
     return BuildTemplate(text.value(), normalized, scene);
-  }();
-  cache.insert_or_assign(normalized, result);
-  return result;
+  };
+  return _impl->loads.Run(cache, normalized, AssetKey(type, normalized), load);
 }
 
 // The text comes from the caller: the path goes to the builder as given, without being checked or
@@ -227,8 +328,9 @@
 
 void AssetDatabase::SetErasedLoader(std::type_index type, ErasedLoader loader) {
   // The last loader set for a type wins, but results already cached for that type stay until
-  // ClearCache.
-  _impl->loaders.insert_or_assign(type, std::move(loader));
+  // ClearCache. A call of the earlier loader that is still running finishes with that loader, and
+  // its result counts as one of these.
+  _impl->loaders.insert_or_assign(type, std::make_shared<const ErasedLoader>(std::move(loader)));
 }
 
 DataResult<std::shared_ptr<const void>> AssetDatabase::LoadErased(std::type_index type, std::string_view path) {
@@ -236,20 +338,24 @@
   if (std::string error = CheckAsset(path, normalized); !error.empty()) return Problem("", error);
   const auto key = std::make_pair(type, normalized);
   if (auto it = _impl->assets.find(key); it != _impl->assets.end()) return it->second;
-  auto loader = _impl->loaders.find(type);
-  if (loader == _impl->loaders.end()) {
+  const auto found = _impl->loaders.find(type);
+  if (found == _impl->loaders.end()) {
     // Returned without being cached, so a loader set later takes effect on the next call.
     return Problem(normalized, "no loader for assets of type " + registry().DisplayName(type));
   }
-  DataResult<std::shared_ptr<const void>> result = loader->second(*this, normalized);
-  _impl->assets.insert_or_assign(key, result);
-  return result;
+  // Its own share of the loader: the call may set another one for this type, which would otherwise
+  // destroy the function that is running.
+  const std::shared_ptr<const ErasedLoader> loader = found->second;
+  return _impl->loads.Run(_impl->assets, key, key, [&] { return (*loader)(*this, normalized); });
 }
 
 std::vector<std::string>& AssetDatabase::building() { return _impl->building; }
 
-// Loaders stay, and assets already handed out live on through their shared pointers.
+// Loaders stay, and assets already handed out live on through their shared pointers. When a loader
+// calls this, the loads under way go on, but they may have read their files before the clear, so
+// their results are returned without being cached.
 void AssetDatabase::ClearCache() {
+  _impl->loads.DropResults();
   _impl->checked.clear();
   _impl->prefabs.clear();
   _impl->scenes.clear();
